The proxy request tests change process-wide environment variables with hand-written `setenv` and `unsetenv` pairs. A failed assertion in the HTTPS tunnel test returns before `SSL_CERT_FILE` is cleared, so later tests in the same process inherit a CA path inside a folder that is already deleted. Values that the proxy variables or `SSL_CERT_FILE` had before the tests are lost as well. Each variable these tests change in their own process should hold its test value just as long as needed and then return to its earlier state, however the test ends. What the tests check stays the same.

The tests steer the request clients through the process environment, and the present code manages that state by hand in several places. `SetUp` loops over five proxy variables and calls `unsetenv` on each. The test bodies call `setenv` for `http_proxy`, `https_proxy`, `no_proxy` and `SSL_CERT_FILE`. The matching cleanup is split: `TearDown` unsets `http_proxy` and `https_proxy`, while `no_proxy` and `SSL_CERT_FILE` are unset inside the test bodies. To know whether a variable is cleaned up, I have to look in two places.

The split causes a real fault in the tunnel test. `SSL_CERT_FILE` is set before the block that holds the `CWinHttpRequest`, and it is unset after that block. Inside the block there are two `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. The `unsetenv` is then skipped, and `TearDown` does not know about this variable.

Take a concrete case: `image.OpenUrl` returns false. Under the present lines the test returns with `SSL_CERT_FILE` still holding the path in `certs.caCert`. That certificate was made under `dir`, a `TempDir`, which removes its folder on destruction. Any later test in the same process then has a CA variable that names a missing file, and a secure request there can fail for a reason unrelated to what it tests. Under the new lines the same early return destroys the object that set the variable, so `SSL_CERT_FILE` goes back to what it was before the block.

The second weakness is that `unsetenv` is not the opposite of `setenv` when the variable already had a value. Suppose the process starts with `no_proxy=localhost`. Today `SetUp` clears it, the first test sets it to `127.0.0.1` for one fetch and unsets it again, and `localhost` is never put back. With the new lines the fixture remembers `localhost` and clears the variable. The test's own object remembers "unset", sets `127.0.0.1`, and returns to unset after the fetch. When the fixture is destroyed, `localhost` comes back.

The clear idiom for this in C++ is an object whose lifetime is the lifetime of the setting. I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then clears the variable, or sets it when a value is passed. Its destructor restores the copy, or unsets the variable when there was none. The copy matters, because the pointer that `getenv` returns may stop being valid once the variable is changed. The optional keeps an unset variable apart from one that is set to an empty string, so both states come back exactly.

The smaller fix would be to add `unsetenv("SSL_CERT_FILE")` to `TearDown`. That closes the one leak, but it keeps the arrangement that produced it: a test that sets a new variable would again have to remember a line elsewhere. It would also still discard a value from outside. A snapshot of all the variables in the fixture would restore them, but it would not express the shorter spans that the tests need, such as `no_proxy` for a single request. A scoped object covers both lengths with one mechanism.

For the five variables that `SetUp` clears, I use five fixture members. GoogleTest constructs the fixture before it calls `SetUp`, so the variables are already clear when the origin server starts, as they are today. Members are destroyed in reverse order of declaration, so I declare these ahead of `origin_`. The outside values then return after the origin has been destroyed, which avoids changing the environment while one of its threads may still be running. `TearDown` has nothing left to do and can go.

Nesting is the edge case to get right, because a test sets `http_proxy` while the fixture already holds it cleared. The object in the test body is destroyed when the body ends, and the fixture is destroyed later, so the two undo their changes in the correct order. The authentication test uses two values for `http_proxy` in turn, first with the wrong password and then with the encoded one. I give the wrong one its own block. The refusal check and the check that the origin saw nothing stay inside that block, and the second object starts from a clean state.

In the tunnel test the order of destruction also carries meaning. The existing comment says that the request is destroyed before the CA variable is cleared and the file is read. I move both settings into the block and declare them before `image`. The request therefore goes first, then `https_proxy`, then `SSL_CERT_FILE`, and the comparison of the saved file still follows the block. The comment has to be reworded, because the order now comes from the declarations and not from a later `unsetenv` call.

Copying a `ScopedEnv` would restore the same variable twice, possibly over a newer value, so I delete the copy operations. That also rules out moves, which is fine, since each object is a local or a plain member. The name is kept as a `const char*`, because each caller passes a string literal. `setenv` and `unsetenv` are still not safe against concurrent readers of the environment, and the change neither cures nor worsens that for the calls in the test bodies.

The values that the clients see during each request stay as they are. The first test still runs its proxied fetches with `http_proxy` naming squid, and adds `no_proxy` for the `/direct` fetch alone. The one difference from outside is that earlier values of these variables survive the tests. `certs.caCert` is a filesystem path, so I pass its `string()`, which on this platform is the same text that `c_str()` gave.

The existing checks already pin down the setting side. An empty `Via` field on the fourth request shows that `no_proxy` was in force, the refusal shows that the wrong credentials were used, and the `CONNECT` line in squid's log shows that `https_proxy` was. If the CA variable were restored too early, `OpenUrl` would probably fail on certificate verification. I keep these checks unchanged and add no separate test for the class, because its restoring half is one short branch that can be checked by reading.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/HttpBase.h"
@@ -39,14 +41,37 @@
   return false;
 }
 
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. Afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(Current(name)) { unsetenv(name); }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
 class ProxyRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears the proxy variables so nothing from the environment routes or bypasses these
-    // requests.
-    for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "NO_PROXY"}) {
-      unsetenv(v);
-    }
     ASSERT_TRUE(origin_.Start([](const ScriptedRequest& r) {
       // HEAD gets a length and no body, which is what QueryRemoteFileSize reads.
       if (r.method == "HEAD") return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n");
@@ -54,23 +79,26 @@
       return Reply::Text(200, "origin page");
     }));
   }
-  void TearDown() override {
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-  }
   std::string Origin(const std::string& path) const { return origin_.BaseUrl() + path; }
   // `credentials` is either empty or ends in '@', so it can stand straight before the host.
   static std::string ProxyUrl(const kvtest::SquidProxy& squid, const std::string& credentials) {
     return "http://" + credentials + "127.0.0.1:" + std::to_string(squid.port());
   }
 
+  // Cleared so nothing from the environment routes or bypasses these requests. Declared before
+  // the origin, so the old values come back once it is gone.
+  const ScopedEnv httpProxy_{"http_proxy"};
+  const ScopedEnv httpsProxy_{"https_proxy"};
+  const ScopedEnv allProxy_{"all_proxy"};
+  const ScopedEnv noProxyLower_{"no_proxy"};
+  const ScopedEnv noProxyUpper_{"NO_PROXY"};
   ScriptedServer origin_;
 };
 
 TEST_F(ProxyRequestTest, EveryClientGoesThroughTheProxy) {
   kvtest::SquidProxy squid;
   ASSERT_TRUE(squid.Start()) << squid.Log();
-  setenv("http_proxy", ProxyUrl(squid, "").c_str(), 1);
+  const ScopedEnv proxy("http_proxy", ProxyUrl(squid, ""));
 
   // A text fetch, a size query and a WinHttp POST, one request each, all through the proxy.
   EXPECT_EQ("origin page", FetchUrlText(W(Origin("/carousel"))));
@@ -90,9 +118,10 @@
   EXPECT_TRUE(Logged(squid, "POST " + Origin("/mp/collect"))) << squid.AccessLog();
 
   // no_proxy sends the host past the proxy.
-  setenv("no_proxy", "127.0.0.1", 1);
-  EXPECT_EQ("origin page", FetchUrlText(W(Origin("/direct"))));
-  unsetenv("no_proxy");
+  {
+    const ScopedEnv direct("no_proxy", "127.0.0.1");
+    EXPECT_EQ("origin page", FetchUrlText(W(Origin("/direct"))));
+  }
   ASSERT_EQ(4u, origin_.Requests().size());
   // The fourth request carries no Via field, so it went straight to the origin.
   EXPECT_EQ("", origin_.Requests()[3].Field("Via"));
@@ -102,14 +131,16 @@
   kvtest::SquidProxy squid;
   ASSERT_TRUE(squid.Start(kUser, kPassword)) << squid.Log();
 
-  // Wrong credentials: squid's refusal comes back, the origin sees nothing.
-  setenv("http_proxy", ProxyUrl(squid, std::string(kUser) + ":wrong@").c_str(), 1);
-  // The text that comes back is squid's refusal, not the origin page.
-  EXPECT_NE("origin page", FetchUrlText(W(Origin("/refused"))));
-  EXPECT_TRUE(origin_.Requests().empty());
-
-  setenv("http_proxy", ProxyUrl(squid, std::string(kUser) + ":" + kEncodedPassword + "@").c_str(),
-         1);
+  {
+    // Wrong credentials: squid's refusal comes back, the origin sees nothing.
+    const ScopedEnv proxy("http_proxy", ProxyUrl(squid, std::string(kUser) + ":wrong@"));
+    // The text that comes back is squid's refusal, not the origin page.
+    EXPECT_NE("origin page", FetchUrlText(W(Origin("/refused"))));
+    EXPECT_TRUE(origin_.Requests().empty());
+  }
+
+  const ScopedEnv proxy("http_proxy",
+                        ProxyUrl(squid, std::string(kUser) + ":" + kEncodedPassword + "@"));
   EXPECT_EQ("origin page", FetchUrlText(W(Origin("/carousel"))));
   ASSERT_EQ(1u, origin_.Requests().size());
   // The credentials are for the proxy only.
@@ -133,19 +164,17 @@
   ASSERT_TRUE(nginx.Start(o));
   kvtest::SquidProxy squid;
   ASSERT_TRUE(squid.Start(kUser, kPassword)) << squid.Log();
-  // Lets the TLS client trust the test CA for the tunnelled request.
-  setenv("SSL_CERT_FILE", certs.caCert.c_str(), 1);
-  setenv("https_proxy", ProxyUrl(squid, std::string(kUser) + ":" + kEncodedPassword + "@").c_str(),
-         1);
-
   {
-    // The request is destroyed at the end of this block, before the CA variable is cleared and the
-    // file is read.
+    // Lets the TLS client trust the test CA for the tunnelled request.
+    const ScopedEnv caFile("SSL_CERT_FILE", certs.caCert.string());
+    const ScopedEnv proxy("https_proxy",
+                          ProxyUrl(squid, std::string(kUser) + ":" + kEncodedPassword + "@"));
+    // Declared last, so the request is destroyed before the variables are restored and the file
+    // is read.
     CWinHttpRequest image;
     ASSERT_TRUE(image.OpenUrl(W(nginx.BaseUrl() + "/banner.png")));
     ASSERT_TRUE(image.SaveBodyToFile((dir / "banner.png").wstring(), 1 << 20));
   }
-  unsetenv("SSL_CERT_FILE");
   EXPECT_EQ(kvtest::PatternBytes(50000, 3), kvtest::ReadFile(dir / "banner.png"));
   // A CONNECT line in squid's log shows the https request went through a tunnel.
   EXPECT_TRUE(Logged(squid, "CONNECT 127.0.0.1:" + std::to_string(nginx.port())))
